The RectTransform tests spell out the same facts several times. In the placement table a child pinned to one point has its anchor written twice, and three rows repeat the same pair for a full stretch, so a row's intent has to be worked out from bare numbers. Several checks also compare a point or a size one coordinate at a time. Please make the table state each placement once and readably, and let those pairs be checked as one value. Inputs, expected values, tolerances, case names and case order must stay as they are, and a failure must still point at the failing test line.

The duplication sits in two places: how the tests describe anchors, and how they compare points. LayoutCase holds anchorMin and anchorMax as two independent Vector2 fields, although a row almost always means one thing by the two together. Either both anchors are the same point, which pins the child there, or they differ, which stretches it.

Four of the nine rows use equal anchors, and three use the pair from (0, 0) to (1, 1). In CentreAnchorCentrePivot the value {.5f, .5f} appears three times in a row, twice for the anchors and once for the pivot. Because the initialisers are positional, a reader has to count fields to learn which one is the pivot. A slip in one of the two anchor values would turn a pinned child into a stretched one without looking wrong.

The fix for the table is to make the pair a value of its own. I introduce a small Anchors struct with min and max, a constexpr function At that builds equal anchors from one point, and a constant kStretch for the full span. With named points kLowerLeft, kCentre and kUpperRight, the start of a row reads as At(kCentre), kCentre, meaning anchored at the centre with a centre pivot.

Two rows fit neither pattern. HorizontalStretchOnly goes from (0, .5) to (1, .5), and HalfAnchorsOtherParent goes from (.25, .25) to (.75, .75). I keep their numbers literal inside the anchors braces, because a name used by a single row would save nothing. HalfAnchorsOtherParent and UpperRightAnchorUpperRightPivot are also too long for one line, so they stay in the vertical layout that long rows already have.

I considered builder functions that return a whole LayoutCase, one for pinned children and one for stretched ones. They would hide which field is which behind two different argument orders, and the two odd rows would still need the plain form. Grouping only the anchors removes the repetition and keeps one row format for the whole table.

I also move the rows into a constexpr array and pass it through ::testing::ValuesIn. The type name LayoutCase then no longer has to be repeated on each row, and the INSTANTIATE_TEST_SUITE_P call becomes short enough to read at a glance. ValuesIn walks the array in order and the name lambda is unchanged, so the generated test names and their order stay the same. The comment that explains the arithmetic of some rows ends up directly above the array, where it belongs.

PrintTo has to follow the struct. It reads c.anchors.min and c.anchors.max under the same labels, "anchors" and "to", so a failing case prints the same inputs as today. The comment on LayoutCase speaks of five layout inputs, which no longer matches the fields, so I reword that part and keep the warning about positional order.

The second kind of repetition is in the checks. The placement test compares the lower-left corner with two EXPECT_NEAR calls and the size with two more. The screen test does the same for two corners, and the tests for moving the Transform and for the offsets each do it once. Every such pair is one fact about a point or a size, so I want a single comparison that takes both coordinates and a tolerance.

I write it as PointNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the line of the helper, and the screen test calls it twice. With the AssertionResult the reported line is the one in the test. The message gives the actual point, the expected point, the tolerance and the difference in each coordinate. The difference matters because default stream formatting shows only six significant digits, so a small error near 100 could otherwise print as two equal numbers.

The comparison must stay as strict as before. PointNear succeeds only when both absolute differences are less than or equal to the tolerance, which is the bound EXPECT_NEAR uses. Written in this positive form it also fails for a NaN coordinate, since a comparison with NaN is false. The tolerance is an argument without a default, because the checks do not all share one: the corners use 1e-3f while the size delta in the offsets test uses 1e-4f. Each call keeps its present value.

As an example, take CentreAnchorCentrePivot. Its expected lower-left corner is (80, 40) from the parent's corner, so in world space it is (720, 400). At present the test subtracts ox = 640 and oy = 360 and compares 80 with 80 and 40 with 40. In the new form it subtracts one origin vector and compares (80, 40) with (80, 40). If the layout gave (720, 401), the first EXPECT_NEAR would pass today and the second would fail with a difference of 1. PointNear fails once and reports (80, 41) against (80, 40), off by (0, 1).

There is one detail with the vector types. GetWorldCorners returns Vector3 values, and Vector3 and Vector2 convert into each other implicitly, so subtracting a Vector2 from a Vector3 would be ambiguous between the two operators. I therefore make origin a Vector3, which has a two-argument constructor. The difference is then a plain Vector3 subtraction, and the result converts to Vector2 when it is passed to PointNear, dropping z. The present checks do not look at z either. On the expected side, Rect already offers position() and size() as Vector2.

SetAnchors is the last small piece. Both the placement test and the screen test set the two anchors in adjacent calls, and with Anchors available they can hand over the pair. In the screen test this becomes SetAnchors(full, kStretch), the same (0, 0) and (1, 1) as now. I keep this function in the test, because RectTransform has separate setters and its interface should not grow for the sake of a test.

Some checks stay as single EXPECT_NEAR calls on purpose. The rect().width check and the offsetMax().y check each look at one number, and widening them would be a different task from removing repetition. The points to verify are that all nine placement cases keep their names and values, that both coordinates of each converted check are still compared, and that the 1e-4f tolerance survives. For the absolute value I include <cmath> directly instead of relying on Vector2.h to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/Screen.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// One row of the placement table: the parent's size, the child's five layout inputs and the
-// rectangle they should give. The initialisers are positional, so the order of these fields is the
-// order of the values in each row.
+// Points of a rectangle as fractions of its size, for anchors and pivots.
+constexpr Vector2 kLowerLeft(0, 0);
+constexpr Vector2 kCentre(.5f, .5f);
+constexpr Vector2 kUpperRight(1, 1);
+
+// Both anchors of an element. Equal anchors pin it to one point of its parent, different ones
+// stretch it with the parent.
+struct Anchors {
+    Vector2 min, max;
+};
+
+constexpr Anchors At(Vector2 point) {
+    return {point, point};
+}
+constexpr Anchors kStretch{kLowerLeft, kUpperRight};
+
+void SetAnchors(RectTransform* element, const Anchors& anchors) {
+    element->SetAnchorMin(anchors.min);
+    element->SetAnchorMax(anchors.max);
+}
+
+// Compares both coordinates with the same bound as EXPECT_NEAR. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    const Vector2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+           << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// One row of the placement table: the parent's size, the child's layout inputs and the rectangle
+// they should give. The initialisers are positional, so the order of these fields is the order of
+// the values in each row.
 struct LayoutCase {
     const char* name;
     Vector2 parentSize;
-    Vector2 anchorMin, anchorMax, pivot;
+    Anchors anchors;
+    Vector2 pivot;
     Vector2 anchoredPosition, sizeDelta;
     Rect expectedInParent;  // x, y of the lower-left corner from the parent's lower-left corner, size
 };
@@ -38,8 +72,8 @@
     };
     *os << c.name;
     v("parent", c.parentSize);
-    v("anchors", c.anchorMin);
-    v("to", c.anchorMax);
+    v("anchors", c.anchors.min);
+    v("to", c.anchors.max);
     v("pivot", c.pivot);
     v("position", c.anchoredPosition);
     v("size delta", c.sizeDelta);
@@ -56,8 +90,7 @@
     RectTransform* parent = uitest::MakeElement("Parent", canvas->transform(), Vector2(0, 0), c.parentSize);
     parent->SetPivot(Vector2(0, 0));  // the parent's lower-left corner at the screen centre
     RectTransform* child = uitest::MakeElement("Child", parent->transform(), Vector2(), Vector2());
-    child->SetAnchorMin(c.anchorMin);
-    child->SetAnchorMax(c.anchorMax);
+    SetAnchors(child, c.anchors);
     child->SetPivot(c.pivot);
     child->SetAnchoredPosition(c.anchoredPosition);
     child->SetSizeDelta(c.sizeDelta);
@@ -67,13 +100,11 @@
     // The parent is anchored at the canvas centre with a zero position and a (0, 0) pivot, so its
     // lower-left corner lies at this point. Subtracting it turns the child's world corners into
     // distances from the parent's corner, the form the table uses.
-    const float ox = 640, oy = 360;
-    EXPECT_NEAR(corners[0].x - ox, c.expectedInParent.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y - oy, c.expectedInParent.y, 1e-3f);
+    const Vector3 origin(640, 360);
+    EXPECT_TRUE(PointNear(corners[0] - origin, c.expectedInParent.position(), 1e-3f));
     // Corner 2 is the upper right and corner 0 the lower left. Their difference is the size
     // because nothing here is rotated or scaled.
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedInParent.width, 1e-3f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectedInParent.height, 1e-3f);
+    EXPECT_TRUE(PointNear(corners[2] - corners[0], c.expectedInParent.size(), 1e-3f));
     EXPECT_NEAR(child->rect().width, c.expectedInParent.width, 1e-3f);
 }
 
@@ -82,63 +113,32 @@
 // span 200 by 100 and the size delta takes off 20 and 10, leaving 180 by 90; the centre pivot
 // splits the gap, so the corner is at (10, 5). In HorizontalStretchOnly the pivot's height is 50 +
 // 10 = 60, and half of the height 30 below it gives 45.
-INSTANTIATE_TEST_SUITE_P(
-    AnchorsPivotsParents, RectTransformLayout,
-    ::testing::Values(
-        LayoutCase{"CentreAnchorCentrePivot",
-                   {200, 100},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {0, 0},
-                   {40, 20},
-                   {80, 40, 40, 20}},
-        LayoutCase{"CentreAnchorLowerLeftPivot",
-                   {200, 100},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {0, 0},
-                   {10, 5},
-                   {40, 20},
-                   {110, 55, 40, 20}},
-        LayoutCase{"UpperRightAnchorUpperRightPivot",
-                   {200, 100},
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {-10, -10},
-                   {40, 20},
-                   {150, 70, 40, 20}},
-        LayoutCase{"LowerLeftAnchor", {300, 50}, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {5, 5, 10, 10}},
-        LayoutCase{
-            "StretchFillsParent", {200, 100}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 200, 100}},
-        LayoutCase{
-            "StretchWithInset", {200, 100}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {10, 5, 180, 90}},
-        LayoutCase{"StretchInsetLowerLeftPivot",
-                   {200, 100},
-                   {0, 0},
-                   {1, 1},
-                   {0, 0},
-                   {10, 5},
-                   {-20, -10},
-                   {10, 5, 180, 90}},
-        LayoutCase{"HorizontalStretchOnly",
-                   {400, 100},
-                   {0, .5f},
-                   {1, .5f},
-                   {.5f, .5f},
-                   {0, 10},
-                   {0, 30},
-                   {0, 45, 400, 30}},
-        LayoutCase{"HalfAnchorsOtherParent",
-                   {600, 300},
-                   {.25f, .25f},
-                   {.75f, .75f},
-                   {.5f, .5f},
-                   {0, 0},
-                   {0, 0},
-                   {150, 75, 300, 150}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LayoutCase kLayoutCases[] = {
+    {"CentreAnchorCentrePivot", {200, 100}, At(kCentre), kCentre, {0, 0}, {40, 20}, {80, 40, 40, 20}},
+    {"CentreAnchorLowerLeftPivot", {200, 100}, At(kCentre), kLowerLeft, {10, 5}, {40, 20}, {110, 55, 40, 20}},
+    {"UpperRightAnchorUpperRightPivot",
+     {200, 100},
+     At(kUpperRight),
+     kUpperRight,
+     {-10, -10},
+     {40, 20},
+     {150, 70, 40, 20}},
+    {"LowerLeftAnchor", {300, 50}, At(kLowerLeft), kLowerLeft, {5, 5}, {10, 10}, {5, 5, 10, 10}},
+    {"StretchFillsParent", {200, 100}, kStretch, kCentre, {0, 0}, {0, 0}, {0, 0, 200, 100}},
+    {"StretchWithInset", {200, 100}, kStretch, kCentre, {0, 0}, {-20, -10}, {10, 5, 180, 90}},
+    {"StretchInsetLowerLeftPivot", {200, 100}, kStretch, kLowerLeft, {10, 5}, {-20, -10}, {10, 5, 180, 90}},
+    {"HorizontalStretchOnly", {400, 100}, {{0, .5f}, {1, .5f}}, kCentre, {0, 10}, {0, 30}, {0, 45, 400, 30}},
+    {"HalfAnchorsOtherParent",
+     {600, 300},
+     {{.25f, .25f}, {.75f, .75f}},
+     kCentre,
+     {0, 0},
+     {0, 0},
+     {150, 75, 300, 150}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnchorsPivotsParents, RectTransformLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Anchors from (0, 0) to (1, 1) with a zero size delta copy the parent's rectangle, so the corners
 // of this element show the canvas's own extent in pixels.
@@ -147,14 +147,11 @@
     Screen::SetSize(800, 600);
     Canvas* canvas = uitest::MakeCanvas();
     RectTransform* full = uitest::MakeElement("Full", canvas->transform(), Vector2(), Vector2());
-    full->SetAnchorMin(Vector2(0, 0));
-    full->SetAnchorMax(Vector2(1, 1));
+    SetAnchors(full, kStretch);
     engine.Step(1);
     auto c = full->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 800, 1e-3f);
-    EXPECT_NEAR(c[2].y, 600, 1e-3f);
+    EXPECT_TRUE(PointNear(c[0], Vector2(0, 0), 1e-3f));
+    EXPECT_TRUE(PointNear(c[2], Vector2(800, 600), 1e-3f));
 }
 
 TEST(RectTransform, ScaleFactorShrinksCanvasUnits) {
@@ -179,8 +176,7 @@
     box->transform()->SetPosition(Vector3(100, 50, 0));
     // Read without a layout in between: the anchored position must already reflect the move made
     // through the Transform.
-    EXPECT_NEAR(box->anchoredPosition().x, 100 - 640, 1e-3f);
-    EXPECT_NEAR(box->anchoredPosition().y, 50 - 360, 1e-3f);
+    EXPECT_TRUE(PointNear(box->anchoredPosition(), Vector2(100 - 640, 50 - 360), 1e-3f));
     engine.Step(1);
     // The next layout must keep the moved position and not put the element back where it was first
     // laid out.
@@ -213,8 +209,7 @@
     // The box spans -50 to 50 on both axes. Raising the lower edge to -20 leaves the upper edge at
     // 50, so the height becomes 70, while the unchanged x keeps the width at 100.
     box->SetOffsetMin(Vector2(-50, -20));
-    EXPECT_NEAR(box->sizeDelta().x, 100, 1e-4f);
-    EXPECT_NEAR(box->sizeDelta().y, 70, 1e-4f);
+    EXPECT_TRUE(PointNear(box->sizeDelta(), Vector2(100, 70), 1e-4f));
     EXPECT_NEAR(box->offsetMax().y, 50, 1e-4f);
 }
 
